The month chart shows the shape of the year, but not the amounts. Its axis labels are whole numbers, and resting the pointer on a month tells the user nothing, so reading off one month's figures means finding it in the table.

Resting the pointer anywhere in a month's column should show a tooltip with the year and month, the income, the expense, that month's balance and the running balance, with their decimals. It should work for months with tiny bars or none. A tooltip must not keep showing old figures after a recompute. The chart's own look and legend texts stay the same.

The chart gives a good picture of the year but a poor reading of any single month. The value axes use the label format "%.0f", so a label carries no decimals, and a bar's top usually falls between two labels. In the constructor the chart view gets antialiasing, an accessible name and a minimum height of 260, and nothing there gives it a tooltip. A user who wants March's expense has to leave the chart and look in the table.

Take a January with an income of 1234.56, an expense of 1200.10 and a balance of 1000 carried into the year. Today the user sees two bars of nearly equal height and a point on the line, and can only estimate the amounts. With the tooltip, resting on January of 2024 gives "2024 年 1 月", then 收入 1234.56, 支出 1200.1 in the general number format, 本月余额 34.46 and 累计余额 1034.46. The month's balance of 34.46 is the figure that is hardest to judge from two bars side by side.

Printing decimals on the axis would not solve this. Axis labels sit at round steps, not at the amounts, so more digits would only make the axis wider. Permanent value labels on the bars are another possibility, but twenty-four amounts plus twelve balances would crowd the chart at ordinary window sizes. They would also change the picture that the program renders for printing, whereas a tooltip costs no space and leaves the drawing alone.

The obvious Qt route is the hovered signal of QBarSet and QLineSeries. I decide against it for two reasons. A bar only reports a hover when the pointer is on the bar itself, so a month with an expense of 3 beside one of 30000 is nearly impossible to hit, and a month without amounts never answers. The signals would also have to be connected again each time the series are rebuilt.

Instead I answer the tooltip request of the chart view's viewport in an event filter. QEvent::ToolTip arrives after the platform's usual delay and carries both the local and the global position, which is all I need. The filter is installed once, in the constructor, and does not refer to any series, so redrawing the chart does not affect it. The class needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the window's declaration stays as it is.

Finding the month is plain geometry. I map the viewport position to the scene and then into the chart, and check that it lies in plotArea(). The twelve categories share the plot's width equally, so the distance from the left edge divided by a twelfth of the width gives the index. With a plot that starts at 60 and is 600 wide, a column is 50 wide, and a pointer at 185 gives 2.5, which truncates to index 2 and is shown as month 3.

The right edge needs care. QRectF::contains accepts a point exactly on the edge, so a pointer at 660 in that example gives 12, one past the last index of the months array. Clamping the index to the range 0 to 11 turns that into December. A plot area of no width contains no point, so the division never sees a zero width.

The tooltip also needs to disappear or change when the pointer moves to the neighbouring month. QToolTip::showText takes a rectangle for this and hides the text once the pointer leaves it. I pass the month's full column, mapped back to viewport coordinates. Within one column the tooltip stays valid wherever the pointer goes, because its content depends only on the month.

Outside the plot area I pass the event on instead of consuming it. The chart library probably sets its own tooltips on axis and legend texts that it has to shorten, and swallowing every request would lose those. Returning the base class result, which is false, lets the view handle the request exactly as it does today.

The figures come from the table's YearTotals, the same totals that drawChart reads, and not from the bar sets. The bar sets hold doubles, while FixedSum has its own text() and moneyText writes a ten-thousandths amount, so the tooltip can use the exact sums. The year in the tooltip also comes from those totals. If the user changes the spin box without pressing the button, the tooltip still names the year that the chart shows.

One stale case remains. A recompute can start from the keyboard while the pointer rests on the chart, and the tooltip of the previous totals could then stay over the new drawing. I call QToolTip::hideText() after drawChart in recompute. If reading the ledger throws, execution never gets that far, but the table then probably still holds the old totals as well, so a tooltip that stays up is not wrong.

The lifetime needs a thought, because the table is a member of the window and the chart view is a child widget, so the table is destroyed first. The filter belongs to the chart view and therefore outlives the table briefly. It dereferences the table only while answering a tooltip request, and none is delivered during destruction, so no explicit delete is needed. I say this in the class comment, because the next reader will ask the same question.

The tooltip and the legend should use the same words. The series names 收入, 支出 and 累计余额 are literals in drawChart today, and repeating them in the tooltip would let the two drift apart. I move them into three small functions that both places call. The resulting texts are identical, so anything that looks up a series by its name finds what it found before.

A test can send a QHelpEvent to the chart view's viewport at the middle of a column and check QToolTip::text(). It should pin down a month with amounts, a month with none, where the running balance still appears, and a point on the plot's right edge, which must give December. A position outside the plot should give no month text. A further case can change the spin box without recomputing and check that the tooltip keeps the computed year. The window has to be shown and laid out first, since the plot area has no useful size before that.

@@ -3,6 +3,8 @@
  * table view reads through SourceTableModel, and redraws the chart from the same YearTotals. Print
  * preview and export read the table's source, and the preview also gets the chart rendered as an
  * image. recompute runs once in the constructor and again on each click of the compute button.
+ * A tooltip over the chart's plot area tells the exact figures of the month under the pointer, read
+ * from the same YearTotals.
  */
 #include "monthend/windows/MonthTotalsWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -26,12 +29,96 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace vadev {
+
+namespace {
+
+// The names of the chart's series, the same in the legend and in the tip over a month.
+QString incomeName()
+{
+    return QStringLiteral("收入");
+}
+
+QString expenseName()
+{
+    return QStringLiteral("支出");
+}
+
+QString runningName()
+{
+    return QStringLiteral("累计余额");
+}
+
+// One month's figures (month 0..11) with their decimals, one to a line under the year and month.
+QString monthTip(const YearTotals &year, int month)
+{
+    const MonthTotal &figures = year.months[size_t(month)];
+    const auto line = [](const QString &name, const QString &amount) {
+        return QStringLiteral("\n%1：%2").arg(name, amount);
+    };
+    return QStringLiteral("%1 年 %2 月").arg(year.year).arg(month + 1) + line(incomeName(), figures.income.text()) +
+           line(expenseName(), figures.expense.text()) +
+           line(QStringLiteral("本月余额"), moneyText(figures.balance())) +
+           line(runningName(), moneyText(year.runningBalance(month)));
+}
+
+// Answers a tooltip request over the chart with the figures of the month under the pointer. A month's column
+// counts in its full height, so a month with tiny bars or none is as easy to hit as any other. Owned by the
+// chart view; it reads the table only while it answers, never while the window is being destroyed.
+class MonthTips final : public QObject {
+public:
+    MonthTips(QChartView &view, const MonthTotalTable &table) : QObject(&view), m_view(view), m_table(table)
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int month = monthAt(help->pos());
+        // Beside the plot the view answers as usual, with the tips of the chart's own items if they have any.
+        if (month < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), monthTip(m_table.year(), month), m_view.viewport(), columnOf(month));
+        return true;
+    }
+
+private:
+    static constexpr int monthCount = 12;
+
+    // The month whose column holds a position in the viewport, or -1 outside the plot area.
+    int monthAt(const QPoint &pos) const
+    {
+        const QPointF point = m_view.chart()->mapFromScene(m_view.mapToScene(pos));
+        const QRectF plot = m_view.chart()->plotArea();
+        if (!plot.contains(point))
+            return -1;
+        // The plot's right edge still belongs to December.
+        return std::clamp(int((point.x() - plot.left()) / (plot.width() / monthCount)), 0, monthCount - 1);
+    }
+
+    // The month's column in the viewport: the tip goes away when the pointer leaves it.
+    QRect columnOf(int month) const
+    {
+        const QRectF plot = m_view.chart()->plotArea();
+        const double width = plot.width() / monthCount;
+        const QRectF column(plot.left() + month * width, plot.top(), width, plot.height());
+        return m_view.mapFromScene(m_view.chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    QChartView &m_view;
+    const MonthTotalTable &m_table;
+};
+
+} // namespace
 
 // m_model is built from m_table.source(), which works because m_table is declared before m_model.
 // The chart has no parent and is owned by the chart view.
@@ -61,6 +148,7 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setAccessibleName(QStringLiteral("各月收支图"));
     m_chartView->setMinimumHeight(260);
+    new MonthTips(*m_chartView, m_table); // owned by the chart view
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_chartView);
@@ -102,6 +190,8 @@
         m_table.show(yearTotals(m_ledger(), m_year->value()));
         m_model->reload();
         drawChart();
+        // A tip still open, after a recompute from the keyboard say, tells the totals from before.
+        QToolTip::hideText();
     });
 }
 
@@ -112,10 +202,10 @@
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis);
     const YearTotals &year = m_table.year();
-    auto *income = new QBarSet(QStringLiteral("收入"));
-    auto *expense = new QBarSet(QStringLiteral("支出"));
+    auto *income = new QBarSet(incomeName());
+    auto *expense = new QBarSet(expenseName());
     auto *running = new QLineSeries;
-    running->setName(QStringLiteral("累计余额"));
+    running->setName(runningName());
     QStringList months;
     double most = 0;
     // The balance range is seeded from month 0 rather than zero, so the right axis spans the
@@ -152,6 +242,7 @@
         // low + 1 so its range has width.
         axis->setRange(low, high > low ? high : low + 1);
         axis->applyNiceNumbers();
+        // Whole numbers keep the axis narrow; the tip over a month tells the decimals.
         axis->setLabelFormat(QStringLiteral("%.0f"));
         axis->setTitleText(title);
         return axis;
